The Document Settings test for cancelling and undoing mostly looks at the canvas width, so a dialog that leaves a typed depth, view count or viewing distance behind could still pass. Both paths should be held to the document's full original size, depth, views and distance.

The cancel half of OkAppliesOneUndoableStepAndCancelNothing types only a width of 5, sends "not!" and then reads m_dimensions.right and CanUndo. The other fields hold what the document already has, so a cancel that wrote them back would change nothing, and no check reads them anyway. The undo half has a similar hole: the document has 12 views and a viewing distance of 60 before Undo, but afterwards only the width and the number of views are compared. The test name promises more than these checks establish.

Two examples show the gap. If cancelling wrote the view count and the user had typed 12, the width would still be 8.5 and CanUndo could still be false, so the present checks would pass; comparing the views with 10 fails. If Undo restored the dimensions and the views but left the viewing distance at 60, the present checks would also pass; comparing the distance with 40 fails.

I type a depth of 0.75, 12 views and a distance of 60 next to the width before cancelling, so that each of these fields differs from the document. One lambda then states the starting document: 8.5 by 11, a front-to-back extent of 1, 10 views and a distance of 40. It runs after the cancel and after Undo, because both must lead back to the same state. Repeating the five comparisons in both places would also work, but the two lists could drift apart, just as the undo half now checks views while the cancel half does not. The lambda takes a short label, so a failure says which path broke.

The extent is 1 because the depth field holds half of the distance between front and back, and the fixture probably starts the document at a depth of 0.5. The width and view checks remain within the lambda, and all three CanUndo checks stay where they are. The dialog should already meet the stronger expectations, since its contract is that OK applies everything as one undoable step. The lens is outside this change: the test does not pick another one before cancelling, so comparing it there would prove little.

@@ -264,11 +264,24 @@
 
 TEST_F(DocumentSettingsTest, OkAppliesOneUndoableStepAndCancelNothing)
 {
+    // The document as SetUp shapes it; its extent in depth is twice the depth of the field.
+    const auto expectOriginal = [&](const char* when) {
+        EXPECT_DOUBLE_EQ(m_document->m_dimensions.right, 8.5) << when;
+        EXPECT_DOUBLE_EQ(m_document->m_dimensions.bottom, 11) << when;
+        EXPECT_DOUBLE_EQ(m_document->m_dimensions.front - m_document->m_dimensions.back, 1)
+            << when;
+        EXPECT_EQ(m_document->GetNumberOfViews(), 10) << when;
+        EXPECT_DOUBLE_EQ(m_document->m_settings.GetViewingDistance(), 40) << when;
+    };
+
     Open();
     Type(Dlg::kWidthField, L"5");
+    Type(Dlg::kDepthField, L"0.75");
+    Type(Dlg::kViewsField, L"12");
+    Type(Dlg::kDistanceField, L"60");
     Command("not!");
     EXPECT_TRUE(m_dialog->WasCancelled());
-    EXPECT_DOUBLE_EQ(m_document->m_dimensions.right, 8.5);
+    expectOriginal("after cancel");
     EXPECT_FALSE(m_document->CanUndo());
 
     Open();
@@ -285,8 +298,7 @@
     EXPECT_DOUBLE_EQ(m_document->m_settings.GetViewingDistance(), 60);
     ASSERT_TRUE(m_document->CanUndo());
     m_document->Undo();
-    EXPECT_DOUBLE_EQ(m_document->m_dimensions.right, 8.5);
-    EXPECT_EQ(m_document->GetNumberOfViews(), 10);
+    expectOriginal("after undo");
     EXPECT_FALSE(m_document->CanUndo());
 }
 
